A variable or input whose own name contains a dot, such as "api.version", cannot be used in a recipe text: {vars.api.version} is refused as unresolved even when the value exists. Such names should resolve in vars and input references, so recipe authors need not rename their settings.

`resolve` splits the reference name on every dot and enters the vars and input lookup only when there are exactly two parts, using `parts[1]` as the key. A variable stored as "api.version" is therefore unreachable: `vars.api.version` gives three parts and the lookup is skipped. The comment above the function admits this. The maps are keyed by `QString` and put no limit on dots, so the restriction comes purely from the part count.

I choose the map from `parts[0]` first, and then use everything after that part, joined again with dots, as the key. The function already treats step paths this way, according to its comment, so the two kinds of reference become consistent. Quoting or escaping dots inside the braces would be the alternative, but it would add syntax for no gain, because nothing after `vars` or `input` has a structure of its own. Steps are different: the id has to end somewhere before the path starts, so I leave that rule alone.

With variables holding "api.version" as "2", `{vars.api.version}` splits into `vars`, `api` and `version`. Today it misses the two-part condition and is refused; with the new condition it looks up "api.version" and yields "2". `{vars.region}` has one part after `vars`, so the joined key is still "region" and the result is the same as now. A dotted name that is absent from the map still ends in `unresolved()`.

The size check has to stay as at least two parts, otherwise a bare `{vars}` would look up an empty name. Two-part names with another prefix, such as `other.x`, no longer hit the `!map` check. They pass on to the rest of the function, which should end in the same `unresolved()` call. A test should pin a dotted variable, a dotted input, a missing dotted name, bare `{vars}` and `{other.x}`. `RecipeValidator` also goes through the names from `Template::references`, and whether it accepts dotted ones still has to be checked.

@@ -26,20 +26,19 @@
     throw ConnectorError::invalid(QStringLiteral("Unresolved template reference"));
 }
 
-// Splits on dots, so a name with exactly two parts can only be a vars or input lookup, and a
-// variable whose own name contains a dot is out of reach. For steps, the parts after the id are
+// The first part picks the source. After "vars" or "input", all that follows is one name, dots
+// included: "vars.api.version" looks up "api.version". For steps, the parts after the id are
 // joined again into the path: "steps.list.$.id" looks up "list" and evaluates "$.id", which must
 // match exactly one value that has text.
 QString resolve(const QString &name, const TextMap &variables, const TextMap &input, const StepValues &steps)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() == 2) {
-        const TextMap *map = parts[0] == QLatin1String("vars")    ? &variables
-                             : parts[0] == QLatin1String("input") ? &input
-                                                                  : nullptr;
-        if (!map)
-            unresolved();
-        const auto it = map->constFind(parts[1]);
+    const TextMap *map = parts[0] == QLatin1String("vars")    ? &variables
+                         : parts[0] == QLatin1String("input") ? &input
+                                                              : nullptr;
+    // A bare "vars" or "input" names nothing to look up.
+    if (map && parts.size() >= 2) {
+        const auto it = map->constFind(parts.mid(1).join(QLatin1Char('.')));
         if (it == map->constEnd())
             unresolved();
         return *it;
